When a sale unlocks several things at once, the announcements come one after another, and nothing on the box tells the player how many OK presses are still ahead. Please show this under the announcement box, and under the apprentice's explanation page, as a row of small marks: a wide one for what is on screen and a small one for each step still waiting. The apprentice's page counts as a step of its own. When nothing more waits, no row appears. A long chain must not run off the screen, so draw at most twelve small marks.

UnlockBox::onDraw draws the apprentice's portrait when ShowApprentice is 1, then the box sprite, then the three lines from OKBoxText1 to OKBoxText3. None of that depends on how many other announcements wait. The first box of a long chain therefore looks the same as a box that stands alone, and each OK press brings either another box, the apprentice's page or the way back, with no hint beforehand.

The apprentice's page has the same gap. PagePortrait places the portrait above the page and leaves the drawing to the default, which is only the sprite. A player who has just read the page cannot tell whether its OK ends the chain or opens another box, so the row belongs in both places.

The obvious number to show is UnlockDisplayAmount, because it drops by one per press. I prefer not to use it. It exists to time the return to the market selection, and its starting value is set by other code, so any mismatch there would turn into a wrong promise to the player. unlocks::pendingCount is declared as the number of announcements still waiting for their box, which is exactly the question here. The rule on screen should already be out of that count, since opening a box lowers its rule's pending flag.

The one step that pendingCount cannot know about is the explanation page. ShowExtraApprenticeText is 1 while that page is still to come, so I add one to the count in that case. The flag should be back at 0 by the time the page itself is drawn, so the page does not count itself. Both values are read at draw time, as the box's words already are, so no stored count can go stale and it does not matter that the flag is probably raised after the box object is made.

I draw marks rather than a line such as "2 more". The box has three text rows and a button, and a fourth text would have to squeeze between them. Marks below the frame need no room inside it and no wording. They are DrawRect commands, so the texts in the draw list stay the three lines they are now. A lone dot under a box would be hard to interpret, which is why the row starts with a wider mark for the current step, in the manner of an ordinary page indicator.

Take three announcements, none of them the apprentice's, with the first box open and two waiting. The present onDraw gives the sprite and three lines. The new one adds a row 24 + 2 * 18 = 60 wide, centred on x 240: the wide mark starts at 210 and the small ones at 242 and 260. The second box has a row 42 wide, starting at 219, with one small mark. The third box has nothing waiting, so drawWaitingMarks returns before drawing anything and the output equals today's.

Now take a single announcement that brings the first apprentice. pendingCount is 0, but ShowExtraApprenticeText is 1, so his box shows the wide mark and one small mark for the page. On the page the sum is 0 and no row is drawn. If another rule also waited, the box would show two small marks and the page one.

One strong sale could meet many rules at the same time, and a row with a mark for each could become wider than the screen. I cap the small marks at twelve, which gives a row of 24 + 12 * 18 = 240. Beyond that the row stops being an exact count, but nobody counts thirteen dots, and it still says clearly that plenty is left. The row becomes exact again as the chain shortens.

For the page I let PagePortrait do the drawing. The page box is a general one, also used for the mayor's voice, and should know nothing of unlocks. A separate object for the marks would need its own removal on every press, whereas the portrait already comes and goes with the page. It only has to remember the page's lower edge, which it can work out in its constructor from the same page.y and page.h that place the portrait. Its onDraw calls the inherited one first, so the portrait is still drawn as before.

A test should pin down the number of DrawRect commands: three for a box with two waiting, two for the next, none for the last. It should also cover the apprentice's box with nothing else pending, which gives two, and his page, which then gives none. A case with more than twelve waiting should give thirteen. The marks use DrawRect's default white fill, and how well they stand out against each market's background still has to be checked by eye.

@@ -4,9 +4,12 @@
  * objects to sleep and then makes the button. A press tears all this down, wakes everything and
  * picks what follows: the apprentice's page, the next waiting rule or a change of screen.
  * UnlockDisplayAmount drops by one per press, and the return to the market selection waits until
- * it reaches zero.
+ * it reaches zero. While more is to come, a row of marks under the box or the page shows how many
+ * steps still wait.
  */
 #include "market/announcements.h"
+
+#include <algorithm>
 
 #include "core/game.h"
 #include "core/groups.h"
@@ -22,6 +25,10 @@
 
 constexpr double PortraitHeight = 160, PageY = 470;
 constexpr int BoxLayer = 100, ButtonLayer = 110;
+// The row of marks: a wide one for the step shown, a small round one for each step that waits.
+constexpr double MarkSize = 10, ShownMarkWidth = 24, MarkGap = 8, MarkDrop = 12;
+// With this many small marks the row is 240 wide; a longer chain draws no more of them.
+constexpr int MaxWaitingMarks = 12;
 
 void setLines(GameState& s, const BoxLines& lines) {
     s.OKBoxText1 = std::string(lines[0]);
@@ -50,7 +57,34 @@
     return false;
 }
 
-// The apprentice above his explanation page, as above his box.
+// The steps that follow the one shown: every waiting announcement, and the apprentice's page while
+// it is still to come.
+int waitingSteps(const GameState& s) {
+    const int page = s.ShowExtraApprenticeText == 1 ? 1 : 0;
+    return unlocks::pendingCount(s) + page;
+}
+
+// The row of marks, centred below the given lower edge; nothing when no step waits.
+void drawWaitingMarks(DrawList& list, const GameState& s, double centreX, double bottom) {
+    const int waiting = std::min(waitingSteps(s), MaxWaitingMarks);
+    if (waiting <= 0) return;
+    double left = centreX - (ShownMarkWidth + waiting * (MarkGap + MarkSize)) / 2;
+    const auto mark = [&](double width) {
+        DrawRect r;
+        r.x = left;
+        r.y = bottom + MarkDrop;
+        r.w = width;
+        r.h = MarkSize;
+        r.radius = MarkSize / 2;
+        list.rect(r);
+        left += width + MarkGap;
+    };
+    mark(ShownMarkWidth);
+    for (int i = 0; i < waiting; ++i) mark(MarkSize);
+}
+
+// The apprentice above his explanation page, as above his box. The marks under the page are drawn
+// here too, since the page itself knows nothing of the chain.
 class PagePortrait final : public GameObject {
 public:
     PagePortrait(Game& game, const TutorialBox& page) : GameObject(game, "apprenticeOnPage") {
@@ -60,7 +94,16 @@
         // is at 270, the portrait's centre at 198 and its foot at 278.
         y = page.y - page.h / 2 - PortraitHeight / 2 + 8;
         layer = page.layer;
-    }
+        pageBottom_ = page.y + page.h / 2;
+    }
+
+    void onDraw(DrawList& list) override {
+        GameObject::onDraw(list);
+        drawWaitingMarks(list, gs(), x, pageBottom_);
+    }
+
+private:
+    double pageBottom_ = 0;
 };
 
 UnlockOkButton& placeOk(Game& game, double y) {
@@ -95,6 +138,8 @@
     const GameState& s = gs();
     const std::string* lines[] = {&s.OKBoxText1, &s.OKBoxText2, &s.OKBoxText3};
     for (int i = 0; i < 3; ++i) list.text(boxLine(*lines[i], i));
+    // Below the frame, clear of the lines and the button.
+    drawWaitingMarks(list, s, x, y + h / 2);
 }
 
 UnlockOkButton::UnlockOkButton(Game& game) : Button(game, "unlockOkButton") {
